The test agents always answer a GET at once, so no end-to-end test can show how the scanner treats an SNMP agent that is slow to reply. An agent line should be able to ask for this with the KIND `late:MS`, which behaves like `agent` except that each answer leaves MS milliseconds after its request is handled. While such an answer is waiting, the other agents must keep answering on time. A delay that is not a whole, non-negative number of milliseconds should stop the program with an error message and status 1 before it goes into the background.

Today `respond` builds its answer and hands it to `sendto` in the same call, so the time between a request and its answer is only the time the program needs to encode it. The KIND column can make an agent ignore broadcasts or pad its values, but it has no way to influence timing. A discovery scan over UDP has to decide how long it listens, and a slow device is the case that tests this decision. At present the test LAN cannot produce one.

The delay should be part of the KIND, as a number, and not a single fixed "slow" behaviour. The useful delays lie just inside and well outside the scanner's waiting time, and that time belongs to the scanner, not to this program. With `late:MS`, a test author can pick one value on each side without touching the responder again. Keeping it in the existing column also leaves the line format as it is, so agent lists that are already written probably need no change.

The obvious shortcut is to sleep in `respond` before `sendto`. That would be wrong here, because one process serves all the agents in a single `poll` loop. With one agent at `late:1500` and an ordinary agent after it in the list, a broadcast would leave the ordinary agent waiting 1,500 ms as well. The test would then see two slow devices where the list describes one. Forking a child for each late answer would avoid the blocking, but it would leave more background processes to reap and to kill.

So I separate building an answer from sending it. `respond` puts the encoded bytes, the agent's socket, the destination and a due time into a list of pending answers. At the top of every pass, the loop sends whatever is due and works out how long `poll` may sleep until the next answer. When nothing is pending, the timeout is -1, which is the value `poll` gets today, so an idle responder still sleeps without waking up. The due times come from `std::chrono::steady_clock`, so a change of the system time during a test cannot move them.

Undelayed agents use the same list with a delay of zero. Their due time is never later than the clock reading at the start of the next pass, so their answers leave before `poll` is called again, in the order in which they were queued. The one difference is that they leave after the current pass has gone through all the ready sockets, not in the middle of it. I prefer this small shift to a second sending path that only some agents would use.

Take a line with the KIND `late:1500` and a matching GET that arrives at time 0. Under the present code, this KIND equals neither `oversized` nor `routed`, so the agent behaves like a plain one and its answer leaves immediately. With the change, the answer is queued for 1,500 ms, `poll` gets a timeout of at most 1,500, and the answer leaves on the first pass after that. An agent whose KIND is `agent` and which receives the same broadcast still answers straight away.

With two delayed agents, at 300 and 1,500 ms, a broadcast at time 0 queues both answers. The first timeout is at most 300, because the shortest remaining wait wins. Once the first answer has gone, the timeout is at most 1,200. The remaining time has to be rounded up to whole milliseconds: rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the answer became due.

A finite timeout also means that `poll` can now return 0, which could not happen with -1. This needs no extra branch. No datagram is read in such a pass, so `request` is empty, the inner loop calls `respond` for nobody, and the next pass sends what has become due. If `poll` returns an error, the existing `continue` leads back to the top, where the timeout is calculated afresh from the due times.

The number should be checked while the list is being read, before the `fork`. Whoever starts the responder then gets exit status 1 and a message, and not a background process with a meaningless delay. `late:`, `late:-5` and `late:1500ms` are all refused, while `late:0` is accepted and behaves like `agent`. A KIND without the `late:` prefix gets a delay of zero, so the existing kinds keep their meaning.

A test should pin down that a `late:MS` agent's answer does not arrive before MS milliseconds have passed, and that a plain agent on the same broadcast is not held back by it. It should allow some slack above the delay, since scheduling can always add to it. A malformed delay is worth a check on the exit status. What the scanner should report for a device that answers after its deadline still has to be checked on the scanner's side.

@@ -11,6 +11,7 @@
 //   agent        as an agent should
 //   routed       on a network past a router: answers no broadcast
 //   oversized    each value padded to 1,000 bytes, and sysName an INTEGER
+//   late:MS      as an agent should, but each answer MS milliseconds late
 // (A real snmpd answers a broadcast from the broadcast address, and its
 // sendto fails.) Returns once the agents listen, leaving them to run in the
 // background until they are killed.
@@ -19,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -34,6 +37,17 @@
 struct Agent {
   std::string address, kind, community, sys_name, sys_descr, device_descr, device_id;
   int socket = -1;
+  std::chrono::milliseconds delay{0};
+};
+
+using Clock = std::chrono::steady_clock;
+
+// An answer to send from `socket` once it is `due`.
+struct PendingAnswer {
+  Clock::time_point due;
+  int socket;
+  sockaddr_in to;
+  std::string bytes;
 };
 
 int bound_socket(const std::string& dotted) {
@@ -52,7 +66,44 @@
   return fd;
 }
 
-void respond(const Agent& agent, const SnmpMessage& request, const sockaddr_in& to) {
+// How late an agent of this kind answers: the MS of "late:MS", else 0.
+std::chrono::milliseconds delay_of(const std::string& kind) {
+  const std::string prefix = "late:";
+  if (kind.compare(0, prefix.size(), prefix) != 0)
+    return std::chrono::milliseconds(0);
+  std::istringstream number(kind.substr(prefix.size()));
+  int delay = 0;
+  if (!(number >> delay) || !number.eof() || delay < 0) {
+    std::cerr << "snmp_responder: bad delay in " << kind << "\n";
+    std::exit(1);
+  }
+  return std::chrono::milliseconds(delay);
+}
+
+// Sends the answers that are due and keeps the others. Returns the poll
+// timeout until the next one is due: -1 if none is left.
+int send_due(std::vector<PendingAnswer>& pending) {
+  const Clock::time_point now = Clock::now();
+  std::vector<PendingAnswer> later;
+  int timeout = -1;
+  for (const PendingAnswer& answer : pending) {
+    if (answer.due <= now) {
+      sendto(answer.socket, answer.bytes.data(), answer.bytes.size(), 0,
+             reinterpret_cast<const sockaddr*>(&answer.to), sizeof answer.to);
+      continue;
+    }
+    // Rounded up, so that poll does not return just before the time.
+    const int left = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(answer.due - now).count());
+    timeout = timeout < 0 ? left : std::min(timeout, left);
+    later.push_back(answer);
+  }
+  pending.swap(later);
+  return timeout;
+}
+
+void respond(const Agent& agent, const SnmpMessage& request, const sockaddr_in& to,
+             std::vector<PendingAnswer>& pending) {
   if (request.command != SNMP_MSG_GET || request.community != agent.community)
     return;
   const std::size_t pad = agent.kind == "oversized" ? 1000 : 0;
@@ -72,9 +123,8 @@
       answer.variables.push_back({request.variables[i].name, ASN_OCTET_STR, value});
     }
   }
-  const std::string bytes = kxsane::testing::write_snmp(answer);
-  sendto(agent.socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-         sizeof to);
+  pending.push_back(
+      {Clock::now() + agent.delay, agent.socket, to, kxsane::testing::write_snmp(answer)});
 }
 
 }  // namespace
@@ -92,6 +142,7 @@
     for (std::string* field : {&agent.address, &agent.kind, &agent.community, &agent.sys_name,
                                &agent.sys_descr, &agent.device_descr, &agent.device_id})
       std::getline(fields, *field, '|');
+    agent.delay = delay_of(agent.kind);
     agent.socket = bound_socket(agent.address);
     agents.push_back(agent);
   }
@@ -99,10 +150,11 @@
   const int broadcasts = bound_socket("0.0.0.0");
   if (fork() != 0)
     return 0;
+  std::vector<PendingAnswer> pending;
   for (;;) {
     std::vector<pollfd> waiting = {{broadcasts, POLLIN, 0}};
     for (const Agent& agent : agents) waiting.push_back({agent.socket, POLLIN, 0});
-    if (poll(waiting.data(), waiting.size(), -1) < 0)
+    if (poll(waiting.data(), waiting.size(), send_due(pending)) < 0)
       continue;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       char buffer[4096];
@@ -116,7 +168,7 @@
           size > 0 ? kxsane::testing::read_snmp(std::string(buffer, size)) : std::nullopt;
       for (std::size_t a = 0; request && a < agents.size(); ++a) {
         if (i == a + 1 || (i == 0 && agents[a].kind != "routed"))
-          respond(agents[a], *request, from);
+          respond(agents[a], *request, from, pending);
       }
     }
   }
